When an undo leaves several files unrestored for different reasons, its closing message gives only their total. The reasons appear solely in the list of files that follows, and long lists are cut, so a rare cause can go unseen.

We want the message of a partial or stopped undo to say how many files were left for each cause: changed since, deleted or unreadable, now a link, and so on. This matters because the person must decide whether repeating the undo can help. When there is a single cause, the message should stay as it is. Outcomes and the per-file reasons must not change.

An undo works through the journal entries and asks `Restore` for each one. An empty answer means the file is restored; otherwise it gets an `Unrestored` with a German sentence about that file. `TakeBackNewestRun` collects the sentences in `problems`, counts the files with `changedSince` set, and builds its closing message from the two numbers.

The information loss sits in the `Unrestored` struct. It knows one distinction, the `changedSince` flag, and its implicit constructor from `QString` gives everything else the value false. A deleted file, a symbolic link, a path outside the location and a failed write are therefore the same thing once `Restore` has returned. They still differ in their sentences, but nothing in the loop can count them.

That matters because of how the sentences reach the person. They go through `ShowProblems`, which cuts long lists so that the message box fits the screen. If two hundred files were edited since and one could not be written, the sentence about that one may well fall into the part that is cut. The closing message then says that 201 files stayed as they are and that the undo can be repeated, with no hint that only one of them failed for a reason other than a later change.

So I want the cause to travel with the reason. I replace the flag with an enumeration, `LeftBecause`, and make `Unrestored` a plain pair of cause and text. Dropping the converting constructor is deliberate: a bare `QString` no longer turns into an answer of `Restore`, so anyone who adds another way to fail has to choose a cause, where today it silently counts as not changed.

I considered deriving the cause from the finished sentences, since they already differ. That would tie the counting to German wording, and some sentences come from elsewhere, such as `directory.message()` or `committed.message()`, whose text I do not control here. Lengthening the list that `ShowProblems` prints is no better, because its limit exists for the screen and probably serves other commands too.

The causes follow the places where `Restore` gives up. A file outside the bounds, or a location that could not be opened, keeps its shared sentence and gets `Outside`. A failed directory on the way is `NoDirectory`. The `ELOOP` case is `Link`, and the failed fingerprint is `Unreadable`, which covers deleted and unreadable files together because its sentence already does. A file with neither fingerprint is `ChangedSince`.

The later failures need a little care. `BeginAt`, the piecewise copy and `Commit` all become `NotWritten`. The copy can fail either on reading the saved original or on appending to the temporary file, and `Commit` also refuses when another program has changed the file in the meantime. What these have in common is that the old bytes did not get into place, so the label says "nicht zurückgeschrieben" and claims no more. A copy whose length or hash no longer matches is `CopyDamaged`, since repeating the undo does not mend it.

The counting goes into a small class, `LeftFiles`, which holds the reasons and one counter per cause. It replaces the two loose variables `problems` and `changedSince`, which have to be kept in step by hand today. It also takes over the call to `ShowProblems`, which is written out twice with the same heading, once for a stopped undo and once in `leftAsTheyAre`.

The decision whether a run counts as taken back must not move. Today `onlyChangedSince` is true when there is at least one problem and the number changed equals the number of problems. `OnlyChangedSince` makes exactly that comparison with the counter for `ChangedSince`. A mixed run is thus still left unmarked so that it can be repeated, and a run whose only leftovers were changed since still goes on to be marked.

Take a run of 40 files where 3 were edited since, 2 were deleted and 1 is now a symbolic link. The present message says "34 von 40 Dateien wiederhergestellt, 6 blieben, wie sie sind", followed by the remark that the undo can be repeated. With the new code the same text is followed by a line "Gründe: seit der Ersetzung geändert: 3; gelöscht oder nicht lesbar: 2; jetzt ein symbolischer Verweis: 1." I put the count behind the colon so that no phrase needs a singular and a plural form.

Now take 5 files of which 2 were edited since and 3 restored. `Causes` finds a single counter above zero and answers an empty string, so the message stays word for word what it is now. A breakdown there would only repeat the total. The same holds for a run whose leftovers were all deleted: there is one cause, and the total together with the list says enough.

The stopped undo needs the same line, because it reports through its own message and not through `leftAsTheyAre`. Its text gives the restored files and calls the others not yet restored, although some of those may already have been tried and left. Appending `left.Causes()` there covers the files tried so far. With nothing left behind all counters are zero, so nothing is appended, and `ShowProblems` gets an empty list exactly as it does today.

The breakdown always stands at the end, on a line of its own. Whatever looks for the existing wording inside these messages still finds it, while a comparison against the whole text of a mixed result would notice the addition. I still have to check whether an existing test compares a mixed message in full. The causes come in the order of the enumeration, not in the order in which the files were met, so the same set of failures always reads the same.

A test should undo a run with one file edited and another deleted, and expect `Incomplete`, both counts in the closing message, and a second undo that takes up the same run again. A second case with only edited files should pin down that no "Gründe" line appears and that the run counts as taken back. A third should stop an undo after one edited and one deleted file, with more still to come, and look for the counts in the stop message.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <cerrno>
@@ -44,14 +45,87 @@
     return Success();
 }
 
+// Why an undo left a file as it is; the closing message counts the files in this order.
+enum class LeftBecause {
+    ChangedSince,  // it holds neither what the run wrote nor what it found
+    Unreadable,    // it was deleted or cannot be read
+    Link,          // its name is a symbolic link now
+    Outside,       // it no longer lies in the location, or the location cannot be opened
+    NoDirectory,   // a directory on the way to it cannot be opened
+    NotWritten,    // its old bytes could not be put in place
+    CopyDamaged,   // its saved original no longer is what the journal vouches for
+};
+
+constexpr std::size_t kCauses = static_cast<std::size_t>(LeftBecause::CopyDamaged) + 1;
+
+QString CauseText(LeftBecause cause) {
+    switch (cause) {
+        case LeftBecause::ChangedSince:
+            return QStringLiteral("seit der Ersetzung ge\u00E4ndert");
+        case LeftBecause::Unreadable:
+            return QStringLiteral("gel\u00F6scht oder nicht lesbar");
+        case LeftBecause::Link:
+            return QStringLiteral("jetzt ein symbolischer Verweis");
+        case LeftBecause::Outside:
+            return QStringLiteral("jetzt au\u00DFerhalb des Suchorts");
+        case LeftBecause::NoDirectory:
+            return QStringLiteral("Verzeichnis nicht erreichbar");
+        case LeftBecause::NotWritten:
+            return QStringLiteral("nicht zur\u00FCckgeschrieben");
+        case LeftBecause::CopyDamaged:
+            return QStringLiteral("Sicherung besch\u00E4digt");
+    }
+    return QString();
+}
+
 // A file an undo left as it is, and why.
 struct Unrestored {
-    // Most reasons say the file could not be reached or written.
-    Unrestored(QString text, bool changed = false)  // NOLINT(google-explicit-constructor)
-        : reason(std::move(text)), changedSince(changed) {}
-
-    QString reason;
-    bool changedSince;  // it holds neither what the run wrote nor what it found
+    LeftBecause cause;
+    QString reason;  // names the file
+};
+
+// The files an undo left as they are, counted by cause: the list that names them is cut when it
+// is long, and a rare cause must not get lost with it.
+class LeftFiles {
+public:
+    void Add(Unrestored file) {
+        ++counts_[static_cast<std::size_t>(file.cause)];
+        reasons_.push_back(std::move(file.reason));
+    }
+
+    bool Empty() const { return reasons_.empty(); }
+    std::size_t Count() const { return reasons_.size(); }
+    bool OnlyChangedSince() const {
+        return !Empty() && counts_[static_cast<std::size_t>(LeftBecause::ChangedSince)] == Count();
+    }
+
+    // A line for the end of the message with the number of files for each cause; empty when
+    // there are not at least two causes to tell apart.
+    QString Causes() const {
+        QStringList told;
+        for (std::size_t index = 0; index < counts_.size(); ++index) {
+            if (counts_[index] > 0) {
+                told.append(QStringLiteral("%1: %2")
+                                .arg(CauseText(static_cast<LeftBecause>(index)))
+                                .arg(counts_[index]));
+            }
+        }
+        if (told.size() < 2) {
+            return QString();
+        }
+        return QStringLiteral("\nGr\u00FCnde: ") + told.join(QStringLiteral("; ")) +
+               QLatin1Char('.');
+    }
+
+    // Names them file by file.
+    void Name(RunView& view) const {
+        ShowProblems(QStringLiteral("Diese Dateien wurden nicht wiederhergestellt:"), reasons_,
+                     view);
+    }
+
+private:
+    std::vector<QString> reasons_;
+    std::array<std::size_t, kCauses> counts_{};
 };
 
 // Gives one file its old bytes, mode and dates back; the reason when it is left as it is. The
@@ -61,10 +135,10 @@
                                   const LocationBounds& bounds, int top) {
     const QString shown = PathText(entry.path);
     if (top < 0 || !bounds.Contains(entry.path)) {
-        return QStringLiteral(
-                   "\u201E%1\u201C f\u00FChrt jetzt au\u00DFerhalb des Suchorts und "
-                   "bleibt, wie sie ist.")
-            .arg(shown);
+        return Unrestored{LeftBecause::Outside,
+                          QStringLiteral("\u201E%1\u201C f\u00FChrt jetzt au\u00DFerhalb des "
+                                         "Suchorts und bleibt, wie sie ist.")
+                              .arg(shown)};
     }
     const std::string& location = bounds.Resolved();
     const std::size_t slash = entry.path.rfind('/');
@@ -75,30 +149,32 @@
         top, std::string_view(directoryPath).substr(std::min(below, directoryPath.size())),
         entry.path);
     if (!directory) {
-        return directory.message();
+        return Unrestored{LeftBecause::NoDirectory, directory.message()};
     }
     auto opened = OpenRegularFileAt(directory->get(), name, entry.path);
     if (!opened && opened.error().code == ELOOP) {
-        return QStringLiteral(
-                   "\u201E%1\u201C ist jetzt ein symbolischer Verweis und bleibt, wie sie ist.")
-            .arg(shown);
+        return Unrestored{LeftBecause::Link,
+                          QStringLiteral("\u201E%1\u201C ist jetzt ein symbolischer Verweis und "
+                                         "bleibt, wie sie ist.")
+                              .arg(shown)};
     }
     auto current = opened ? FingerprintFile(opened.value(), entry.path)
                           : Result<FileFingerprint>(opened.error());
     if (!current) {
-        return QStringLiteral(
-                   "\u201E%1\u201C wurde seit der Ersetzung gel\u00F6scht oder ist "
-                   "nicht lesbar und wird nicht wiederhergestellt.")
-            .arg(shown);
+        return Unrestored{LeftBecause::Unreadable,
+                          QStringLiteral("\u201E%1\u201C wurde seit der Ersetzung gel\u00F6scht "
+                                         "oder ist nicht lesbar und wird nicht "
+                                         "wiederhergestellt.")
+                              .arg(shown)};
     }
     const bool asWritten = current->hash == entry.writtenHash;
     // A run killed before the rename, or an undo killed after it, left the old bytes in place.
     const bool asBefore = current->hash == entry.originalHash && current->length == entry.size;
     if (!asWritten && !asBefore) {
-        return Unrestored{QStringLiteral("\u201E%1\u201C wurde seit der Ersetzung "
+        return Unrestored{LeftBecause::ChangedSince,
+                          QStringLiteral("\u201E%1\u201C wurde seit der Ersetzung "
                                          "ge\u00E4ndert und bleibt, wie sie ist.")
-                              .arg(shown),
-                          true};
+                              .arg(shown)};
     }
     const RestoredAttributes attributes{entry.mode, entry.accessed, entry.modified};
     if (asBefore) {
@@ -112,7 +188,7 @@
     auto out = ReplacingFile::BeginAt(directory->get(), directoryPath, name, entry.path,
                                       &opened->status, attributes);
     if (!out) {
-        return out.message();
+        return Unrestored{LeftBecause::NotWritten, out.message()};
     }
     // The saved original is copied piece by piece and checked once more on the way, so that
     // only the bytes the journal vouches for are renamed into place.
@@ -123,13 +199,13 @@
                                    return out->Append(piece);
                                });
     if (!length) {
-        return length.message();
+        return Unrestored{LeftBecause::NotWritten, length.message()};
     }
     if (length.value() != entry.size || copied.Finish() != entry.originalHash) {
-        return Damaged(run, entry);
+        return Unrestored{LeftBecause::CopyDamaged, Damaged(run, entry)};
     }
     if (auto committed = out->Commit(&opened->status); !committed) {
-        return committed.message();
+        return Unrestored{LeftBecause::NotWritten, committed.message()};
     }
     return std::nullopt;
 }
@@ -296,13 +372,11 @@
     const std::string temporaries = root.value() + "/.temporaries";
     SetTemporaryRegister(temporaries);
     CleanAbandonedTemporaries(temporaries);
-    std::vector<QString> problems;
+    LeftFiles left;
     std::int64_t restored = 0;
-    std::size_t changedSince = 0;
     for (std::size_t index = 0; index < chosen->entries.size(); ++index) {
         if (auto problem = Restore(*chosen, chosen->entries[index], bounds, top.get())) {
-            changedSince += problem->changedSince ? 1 : 0;
-            problems.push_back(std::move(problem->reason));
+            left.Add(std::move(*problem));
         } else {
             ++restored;
         }
@@ -313,31 +387,30 @@
                                             "noch nicht. Das n\u00E4chste R\u00FCckg\u00E4ngig "
                                             "macht diesen Lauf zu Ende.")
                                  .arg(restored)
-                                 .arg(chosen->entries.size()),
+                                 .arg(chosen->entries.size()) +
+                                 left.Causes(),
                              MessageIcon::None);
-            ShowProblems(QStringLiteral("Diese Dateien wurden nicht wiederhergestellt:"), problems,
-                         view);
+            left.Name(view);
             return CommandOutcome::Stopped;
         }
     }
     const QString what = WhatRun(*chosen);
     // Files the person changed since will never be as the run left them: waiting for them would
     // keep the run, and every run before it, from ever being taken back.
-    const bool onlyChangedSince = !problems.empty() && changedSince == problems.size();
+    const bool onlyChangedSince = left.OnlyChangedSince();
     const QString named = QStringLiteral("%1 in \u201E%2\u201C vom %3")
                               .arg(what, chosen->info.location, RunMoment(chosen->info.started));
     const QString counted = QStringLiteral("%1 von %2 Dateien wiederhergestellt")
                                 .arg(restored)
                                 .arg(chosen->entries.size());
-    const bool one = problems.size() == 1;
-    // What the undo left is named file by file after its message.
-    const auto leftAsTheyAre = [&view, &problems](const QString& message) {
-        view.ShowMessage(message, MessageIcon::Warning);
-        ShowProblems(QStringLiteral("Diese Dateien wurden nicht wiederhergestellt:"), problems,
-                     view);
+    const bool one = left.Count() == 1;
+    // What the undo left is counted by cause in its message and named file by file after it.
+    const auto leftAsTheyAre = [&view, &left](const QString& message) {
+        view.ShowMessage(message + left.Causes(), MessageIcon::Warning);
+        left.Name(view);
         return CommandOutcome::Incomplete;
     };
-    if (!problems.empty() && !onlyChangedSince) {
+    if (!left.Empty() && !onlyChangedSince) {
         // Not marked: once the files are back where and as the run left them (a tree moved
         // away and back), the next undo takes the same run again.
         return leftAsTheyAre(
@@ -346,7 +419,7 @@
                            "R\u00FCckg\u00E4ngig kann wiederholt werden und nimmt dann diesen "
                            "Lauf noch einmal vor.")
                 .arg(counted, one ? QStringLiteral("eine blieb")
-                                  : QStringLiteral("%1 blieben").arg(problems.size())));
+                                  : QStringLiteral("%1 blieben").arg(left.Count())));
     }
     if (auto marked = MarkUndone(chosen->directory); !marked) {
         view.ShowMessage(QStringLiteral("%1 in \u201E%2\u201C vom %3: alle %4 Dateien sind "
@@ -369,7 +442,7 @@
                            "Lauf davor zur\u00FCck.")
                 .arg(counted,
                      one ? QStringLiteral("eine wurde")
-                         : QStringLiteral("%1 wurden").arg(problems.size()),
+                         : QStringLiteral("%1 wurden").arg(left.Count()),
                      one ? QStringLiteral("bleibt, wie sie ist")
                          : QStringLiteral("bleiben, wie sie sind")));
     }
